The board's pace always compares today's count with a reading about an hour old, and a workshop cannot choose another span. An hour is slow to show that a line has stopped, and too short for a workshop that wants to see its whole day. Let whoever runs the station choose the span in whole minutes, from 5 to 1440, through the environment variable STATION_PACE_MINUTES. When the variable is unset, or holds anything other than a whole number in that range, the pace must stay exactly as it is today. Document the setting where the pace is explained.

`Pace::add` keeps the day's readings in `m_readings` and reports how many pieces were added since the oldest one it still holds. It drops the front of the queue while more than two readings remain and the second one is at least `3600 * 1000` milliseconds old. That literal is the only thing that decides how far back the comparison reaches, so the span is fixed at an hour for every workshop.

An hour is a reasonable default, but it is a compromise. If a line stops at 10:00, a comparison with a reading from about 9:30 still shows pieces at 10:30, because the earlier work is inside the span. A workshop that wants to notice a stop quickly needs a shorter span, while one with uneven work may prefer a longer one. Neither can get it without a rebuild.

The natural way to pass a span would be a parameter or a constructor argument on `Pace`, but that changes the class's declaration and every place that builds or feeds one, for a value that is the same for the whole process. An environment variable suits a value of that kind, and the signature of `add` stays as it is. I put the lookup in a small helper, `paceMinutes`, next to `totalOf`, so that the dropping loop only sees a number of minutes.

The helper reads the variable as a `QString` and converts it with `toInt`, not with `qEnvironmentVariableIntValue`. The latter recognises C-style prefixes, so a value typed as 030 would be read as octal and give 24 minutes. `QString::toInt` uses base 10 by default and gives 30, which is what the person typing it means. I trim the text first, because a stray blank in a start script is an easy mistake.

Limits are needed because the raw number goes straight into the loop's condition. With a span of zero or less, every second reading would count as old enough, and the pace would always compare with the previous reading, which is noise. I take 5 minutes as the lower limit, since below that a single bundle can swing the figure. The upper limit is 1440 minutes, a whole day. The readings start over when the date changes, so on an ordinary day that setting keeps the day's first reading as the one compared with.

For a value outside the limits I considered moving it to the nearest limit, but then a mistyped 6000 would silently become a full day. Treating every unusable value as unset gives one simple rule: not a whole number from 5 to 1440 means 60. An empty variable falls under the same rule, because converting an empty string fails. The wrong value is not reported anywhere, but the board then behaves exactly as it does without the setting, which is a safe outcome.

The readings used in the comment above `Pace::add` show the effect: 9:00 with 100 pieces, 9:30 with 150, 10:05 with 220 and 10:40 with 280. Today the third reading gives 65 minutes and 120 pieces, and the fourth gives 70 minutes and 130 pieces. With the variable unset the results are the same, since 60 times `msPerMinute` is the old literal. With the variable at 30, the reading at 10:05 finds 9:30 already 35 minutes old, drops 9:00 and gives 35 minutes and 70 pieces. The reading at 10:40 then drops 9:30 and gives 35 minutes and 60 pieces. With 1440 nothing is dropped, and 10:40 gives 100 minutes and 180 pieces.

The rule of keeping at least two readings stays. If readings come further apart than the chosen span, the comparison reaches back further than asked: with a span of 30 and readings only at 9:00 and 10:00, the result covers 60 minutes. That is still honest, because the returned `minutes` is the real distance to the reading compared with, not the configured span. The board should therefore label its figure from `minutes`; if its page has a fixed wording about an hour, which still has to be checked, that wording would only suit the default.

I look the variable up at each call of `add` and do not store it in a static. The lookup is cheap next to the database work that probably produces each count, and it lets a test set the variable, feed readings and set another value in the same process. A longer span also keeps more readings, but each one is only a pair of 64-bit numbers and the queue is emptied at the change of date, so its size is no concern.

Tests should pin down the default first, with the variable unset, using the four readings above. The same readings should then run with 30 and with 1440. The values 4, 1441, an empty string and a word should each give the default results, while 5 should be accepted. Each test has to unset the variable afterwards, so that the existing pace checks do not inherit it.

@@ -3,7 +3,9 @@
  * analyses' tables. Each worker figure first calls current, which throws when the worker may no
  * longer log in, before reading anything. Totals come from the tables' totals rows, with 0
  * standing in for a missing column or totals row. Pace keeps the day's readings so the board can
- * compare the present count with one about an hour old.
+ * compare the present count with one about an hour old. The environment variable
+ * STATION_PACE_MINUTES sets another span, in whole minutes from 5 to 1440; any other value counts
+ * as unset.
  */
 #include "station/core/Figures.h"
 
@@ -14,10 +16,33 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace station {
 
 namespace {
+
+// The span over which Pace compares, and the environment variable that sets another one.
+constexpr char paceVariable[] = "STATION_PACE_MINUTES";
+constexpr int defaultPaceMinutes = 60;
+// Below this a single bundle would swing the figure.
+constexpr int minPaceMinutes = 5;
+// A whole day: the comparison stays with the day's first reading.
+constexpr int maxPaceMinutes = 24 * 60;
+constexpr qint64 msPerMinute = 60 * 1000;
+
+// The span in minutes as the environment sets it, read anew at each call. Anything but a whole
+// number within the limits counts as unset, so that a mistyped value leaves the board at its usual
+// hour, e.g. "30" gives 30, while "", "abc", "0" and "6000" give 60. The number is always decimal:
+// "030" is 30, where qEnvironmentVariableIntValue would read it as octal.
+int paceMinutes()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariable(paceVariable).trimmed().toInt(&ok);
+    if (!ok || minutes < minPaceMinutes || minutes > maxPaceMinutes)
+        return defaultPaceMinutes;
+    return minutes;
+}
 
 QVariant totalOf(const ResultTable &t, const QString &column)
 {
@@ -103,18 +128,22 @@
 }
 
 // Starts over when the newest reading is from another local date, then drops the front while the
-// second reading is at least an hour old, keeping at least two. E.g. readings 9:00 (100), 9:30
-// (150), 10:05 (220) give 65 minutes and 120 pieces; adding 10:40 (280) drops 9:00, giving 70
-// minutes and 130 pieces against 9:30.
+// second reading is at least paceMinutes() old, keeping at least two. E.g. with the default hour,
+// readings 9:00 (100), 9:30 (150), 10:05 (220) give 65 minutes and 120 pieces; adding 10:40 (280)
+// drops 9:00, giving 70 minutes and 130 pieces against 9:30. With a span of 30 minutes the reading
+// at 10:05 already drops 9:00, giving 35 minutes and 70 pieces, and the one at 10:40 drops 9:30,
+// giving 35 minutes and 60 pieces. Readings further apart than the span are compared all the same:
+// the minutes returned are always those since the reading compared with, not the span.
 Pace::Value Pace::add(qint64 nowMs, const QDate &today, qlonglong qty)
 {
     if (!m_readings.empty() && QDateTime::fromMSecsSinceEpoch(m_readings.back().first).date() != today)
         m_readings.clear();
     m_readings.emplace_back(nowMs, qty);
-    while (m_readings.size() > 2 && nowMs - m_readings[1].first >= 3600 * 1000)
+    const qint64 span = paceMinutes() * msPerMinute;
+    while (m_readings.size() > 2 && nowMs - m_readings[1].first >= span)
         m_readings.pop_front();
     const auto &oldest = m_readings.front();
-    return {int((nowMs - oldest.first) / 60000), qty - oldest.second};
+    return {int((nowMs - oldest.first) / msPerMinute), qty - oldest.second};
 }
 
 } // namespace station
